When pages move or a layer is deleted, the document updates the numbers written in its scripts, but the action requests it is still holding keep the old ones. A held goto_page can then open the wrong page, and a held layers command can name a layer that no longer exists.

Held requests should follow the same renumbering and layer clearing as scripts, including when the document has no figure or is capturing a sequence step. A request should change completely or not at all, and keep its place and its result. Script rewriting should behave as it does today.

Two document-level functions are involved here. `doc_renumber_page_references` builds a page rule, applies it to the `action_script` of every page, and then goes on to the scripts of the figure's objects. `doc_clear_layer_references` applies a layer rule to the object scripts only. Neither of them touches `doc->action_requests`, which is the document's own list of `EventScript` records.

Those records matter because `EventScript` is the form in which the document keeps commands that the figure does not run itself, and page navigation is one of them. A request is therefore a piece of a script that has already been triggered and probably waits for someone to carry it out. Its page number or layer id was correct when it was queued. If the page order changes before it is carried out, the script it came from is updated and the queued request is not.

Take a page rule with `low` 3, `high` 5 and `shift` 1, as when a page is inserted after page 2, and a held request whose text is `click(goto_page(4))`. Under the present lines, a page script with that text becomes `click(goto_page(5))`, while the request still says 4. The page that was number 4 is now number 5, so the request opens its neighbour. With the new lines the request also reads `click(goto_page(5))`.

The layer case has the same shape. Suppose layer 3 is deleted while a request such as `click(show_layers(3))` is held. Today the call rewrites object scripts and deselects, and the request goes on naming layer 3. If a later layer is given the free id 3, the request would even act on a layer that it never meant. With the new lines the argument becomes 0, which is the value the object scripts already receive.

The simplest approach would be to call `rewrite_event` directly on each held record. I decide against it, because a request can hold several commands and `act_script_set_first_arg` can fail when memory runs out. A failure on the second `goto_page` would leave the first one renumbered and the second one old. `rewrite_script` avoids that state for script texts by replacing the text only at the end, and requests deserve the same guarantee.

So `rewrite_request` parses the request's text into a local `EventScript` and lets the rule work on that copy. Only when the outcome is `EventResult::rewritten` does it swap the contents of the two records. `act_script_clear` then frees whatever the local record holds, which is the old contents after a swap and the unused copy otherwise. One cleanup call covers both paths, so nothing leaks.

The swap exchanges contents and not list entries, so the pointer stored in `action_requests` stays valid and the order of the requests does not change. Parsing resets `result` on the copy, so I carry the request's own `result` over before the swap. Otherwise a request marked as one for which nothing could be done would come back looking freshly parsed.

Parsing an event and then applying a rule to it is already what the loop in `rewrite_script` does at each step. I move that pair into `read_event`, so that both users agree on what counts as malformed: a text that does not parse, or an event whose text is empty. The small helper `failed` replaces the repeated comparison with `malformed` and `out_of_memory`, which now appears in the loop condition and the final check, and the comparison with `out_of_memory` alone in the append condition.

One detail in that move needs care. The loop advances `p` by the length of the event as it stands in the source text, and a rewrite can change that length, for instance when page 9 becomes page 10. `read_event` therefore measures the text before it calls `rewrite_event` and hands the length back through a pointer. Measuring afterwards would push `p` one character too far in that example.

For a malformed event `length` stays 0, so `p` does not move past the event, and the loop condition ends the walk through `failed(result)`. The present code reaches the same end with a `break`. In both versions the buffer is freed, the function returns false and the original text is kept, so script rewriting gives the same results as before.

`rewrite_request` also returns early when there is no text or when the text lacks the rule's marker, so unrelated requests such as sounds are never parsed. It also requires that the parsed event covers the whole text. An `EventScript` is supposed to hold exactly one event, cut after its closing parenthesis, so this should always hold. If a record ever broke that promise, leaving it alone is better than dropping the rest of its text.

The requests belong to the document and not to the figure, so they should not depend on one being present. In `doc_renumber_page_references` the new call sits beside the page scripts, before the figure check. In `doc_clear_layer_references` I split the combined null check, so that requests are handled first and a missing figure still ends the function before the object scripts and the deselection. The capture guard protects the objects of a recorded step, and requests are not such objects, so they follow the change during capture too.

One point has to be checked elsewhere: whether the code that carries out a request takes it off the list first. If it kept pointers into the record's commands while running something that reorders pages, a rewrite would free those strings under it. Swapping only when something changed keeps this exposure small, because every other request keeps its commands and strings exactly where they are, but it does not rule the problem out.

A test should queue a request with two `goto_page` commands, one inside the range and one below it, and check that only the first changes and that the record's address and `result` are the same. Another should clear a layer on a document without a figure and during capture, and look at the held request. `mem_fail_after` can show that a failed rewrite leaves the request's old text whole. For scripts, a text of two events where 9 becomes 10 in the first one pins down the length handling in `read_event`.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "document/doc_record.h"
 #include "document/pages.h"
@@ -98,6 +99,26 @@
     return result;
 }
 
+// True when the event could not be read or rewritten to its end.
+bool failed(EventResult result)
+{
+    return result == EventResult::malformed || result == EventResult::out_of_memory;
+}
+
+// Reads the event that the text begins with and rewrites it by the rule.
+// *length is the room the event takes in the text, measured before the
+// rewrite may change it; 0 when the event is malformed.
+EventResult read_event(const char* text, const Rewrite& rule, EventScript* event, size_t* length)
+{
+    *length = 0;
+    if (act_script_set_text(event, text) != 1)
+        return EventResult::malformed;
+    *length = std::strlen(act_script_text(event));
+    if (*length == 0)
+        return EventResult::malformed;
+    return rewrite_event(event, rule);
+}
+
 // Walks the script event by event, each read as an event script; the whole
 // text is replaced only when every event read and one of them changed.
 bool rewrite_script(char** text, const Rewrite& rule)
@@ -108,14 +129,10 @@
     bool changed = false;
     EventResult result = EventResult::kept;
     EventScript event = {};
-    for (const char* p = *text; *p && result != EventResult::malformed && result != EventResult::out_of_memory;) {
+    for (const char* p = *text; *p && !failed(result);) {
         size_t length = 0;
-        if (act_script_set_text(&event, p) != 1 || (length = std::strlen(act_script_text(&event))) == 0) {
-            result = EventResult::malformed;
-            break;
-        }
-        result = rewrite_event(&event, rule);
-        if (result != EventResult::out_of_memory &&
+        result = read_event(p, rule, &event, &length);
+        if (!failed(result) &&
             ((out.length > 0 && !buf_append_char(';', &out)) || !buf_append(act_script_text(&event), &out)))
             result = EventResult::out_of_memory;
         changed = changed || result == EventResult::rewritten;
@@ -124,7 +141,7 @@
             ++p;
     }
     act_script_clear(&event);
-    if (result == EventResult::malformed || result == EventResult::out_of_memory || !changed) {
+    if (failed(result) || !changed) {
         buf_free(&out);
         return false;
     }
@@ -178,6 +195,36 @@
     mem_free(objects);
 }
 
+// Rewrites one held request, as a whole or not at all: the rule works on a
+// copy, whose contents take the place of the request's only when something
+// changed. The record stays where it is and keeps its result. A request
+// that does not parse, or whose text goes on past its event, is left alone.
+void rewrite_request(EventScript* request, const Rewrite& rule)
+{
+    const char* text = act_script_text(request);
+    if (!text || !std::strstr(text, rule.marker))
+        return;
+    EventScript copy = {};
+    size_t length = 0;
+    EventResult result = read_event(text, rule, &copy, &length);
+    if (result == EventResult::rewritten && text[length] == '\0') {
+        copy.result = request->result;
+        std::swap(*request, copy);
+    }
+    act_script_clear(&copy);
+}
+
+// Rewrites the action requests the document still holds. They were taken
+// from scripts before the change, so their numbers are as old as those in
+// the scripts and have to follow it the same way.
+void rewrite_held_requests(DocRecord* doc, const Rewrite& rule)
+{
+    if (!doc->action_requests)
+        return;
+    for (int32_t i = 0; i < ptr_array_count(doc->action_requests); ++i)
+        rewrite_request(static_cast<EventScript*>(doc->action_requests->items[i]), rule);
+}
+
 void deselect_all(DocRecord* doc)
 {
     fig_select_all(doc->figure, 0, 0);
@@ -211,6 +258,7 @@
     Rewrite rule = page_rule(low, high, shift, moved_page, new_number);
     for (int32_t i = 0; i < ptr_array_count(doc->pages); ++i)
         rewrite_script(&static_cast<PageRecord*>(doc->pages->items[i])->action_script, rule);
+    rewrite_held_requests(doc, rule);
     if (!doc->figure)
         return;
     rewrite_object_scripts(doc->figure, rule);
@@ -224,11 +272,17 @@
 
 void doc_clear_layer_references(DocRecord* doc, int32_t layer_id)
 {
-    if (!doc || !doc->figure)
+    if (!doc)
+        return;
+    Rewrite rule = layer_rule(layer_id);
+    // The held requests are the document's own, with or without a figure
+    // and also while a sequence step is captured.
+    rewrite_held_requests(doc, rule);
+    if (!doc->figure)
         return;
     // A captured sequence step replays its own objects; their scripts are
     // not the document's to rewrite.
     if (doc->record_state != kCapturing && !doc->figure->sequence_recording)
-        rewrite_object_scripts(doc->figure, layer_rule(layer_id));
+        rewrite_object_scripts(doc->figure, rule);
     deselect_all(doc);
 }
